Passive and active transfers do not work properly when the FTP control connection runs over IPv6. The client always asks for a passive port with PASV, which can only describe IPv4 addresses. In active mode it sends a PORT command with no address in it. Users on IPv6 networks therefore cannot rely on downloads, uploads or listings.

Over IPv6 the client should use EPSV for passive mode and EPRT for active mode, and fall back to PASV when a server refuses EPSV with a 5xx reply. An IPv4 address carried by an IPv6 socket should be announced through PORT in its dotted form. Plain IPv4 connections must behave as they do today.

The gap is in OpenDataConnection. In the passive branch it sends PASV whatever the family of PeerAddress is, and it accepts only reply 227 with text that ParsePasvReply can read. In the active branch it always sends PORT with the result of PortArgument(LocalAddress(), DataPort). Both commands write an address as four numbers plus two for the port, so neither has a way to describe an IPv6 address.

The rest of the function is already prepared for IPv6. The passive branch creates its socket with target.Family(), and it copies PeerAddress and changes only the port. The active branch creates its listener in the family of the peer. TgSocket is documented as trying IPv4 and IPv6 addresses on connect, so a control connection over IPv6 is an ordinary outcome for a host that has such an address. Only the negotiation with the server is missing.

Active mode shows the problem most clearly. Suppose the local address is 2001:db8::5 and BindRandomPort picks port 10250. PortArgument is documented to answer an empty string when the address is not dotted IPv4, so the present code sends "PORT " with nothing after it. A server will almost certainly refuse that, and the transfer fails. With the change the command becomes "EPRT |2|2001:db8::5|10250|", where 2 is the protocol number for IPv6.

Passive mode is less absolute. Some servers answer PASV on an IPv6 connection with a placeholder address, and because this code uses only the port from the reply, such a transfer can succeed today. Many servers will refuse instead, since they have no IPv4 address to give. EPSV is the command made for this case: its 229 reply names just a port, for example "(|||10250|)". ParseEpsvReply is already declared in protocol_lines.h, so no new parser is needed.

Because PASV may work today against some IPv6 servers, I don't want to replace it outright. The client asks with EPSV first, and when the reply code is between 500 and 599 it traces that EPSV was refused and asks with PASV. A server that knows only PASV then still gets its PASV, after one extra round trip. Other failures must not trigger the fallback. Code 421 announces that the connection is closing, and 999 marks a reply cut off by the end of the data, so sending another command after either would only hide the real error.

A reply below 400 that is not a usable 229 is treated differently from a refusal. If the server answers 200, or answers 229 with text that holds no port, it has accepted the command but the answer makes no sense. I raise EProtocolError with the protocol text "ftp epsv" after a trace line, exactly as the PASV check does with "ftp pasv". Falling back there would mean guessing what state the server is in.

I considered sending EPSV to every peer, since the command works over IPv4 too. That would change what existing IPv4 servers receive on each transfer, and some of them, or the devices in front of them, may handle only PASV. The change therefore depends on the address: a peer whose text is a plain dotted address gets PASV and PORT with the same arguments as before. It also gets the same reply checks, the same failure traces and the same exceptions.

One kind of address needs care, namely an IPv4 address carried by an IPv6 socket, such as "::ffff:10.0.0.5". It contains colons, but the server sees a plain IPv4 client, so EPRT with protocol 2 would be wrong. I reduce the text to "10.0.0.5" before deciding. In passive mode such a peer keeps getting PASV, as now. In active mode, with port 10250, the present code would send an empty PORT argument, while the new code sends "PORT 10,0,0,5,40,10", because 40 times 256 plus 10 is 10250.

The same reduction cuts off a zone such as "%eth0" from a link-local address. A zone names an interface on this computer and means nothing to the server, so it does not belong in an EPRT argument. I have not established whether Text() ever produces one, but cutting it costs nothing when it is absent. The socket address itself is untouched: the passive connect still uses the full copy of PeerAddress, including whatever scope it holds.

The check that traces kPasvElsewhere compares the address in the reply with the text of the target. An EPSV reply has no address, so the string stays empty, and without a guard every successful EPSV would produce a misleading line about a PASV address. I therefore trace only when an address was given. After a fallback on an IPv6 connection, the dotted PASV address differs from the peer's text, so the line does appear, and it is true there: the client does use the control connection's address instead.

The header is not part of this work, so I cannot add private member functions to TgFTP. Nothing needed here is private, though. SendCommand, ReadReply, Trace, ReplyCode and ReplyText are all public, so three file-local functions that take a TgFTP reference can hold the EPSV question, the PASV question and the announcement of the active port. This also leaves OpenDataConnection with the socket handling only, which is easier to follow than nested branches for four commands.

It also means that there is no place to remember that a server refused EPSV. Each passive data connection over IPv6 to such a server asks again and pays the extra exchange. I accept that, because the refusal is cheap compared with opening a data connection. A flag would also have to be reset on every new login. If it proves bothersome, a member in the class would be the right home for it.

For active mode there is no fallback after a refused EPRT, because PORT cannot carry the address at all. The error reply goes on as an exception, and the existing catch block closes the listener before rethrowing. An unexpected code below 400 is reported with its own trace text and with the protocol text "ftp eprt", so a reader of the trace can tell which command went wrong. Codes 200 and 250 are accepted for both commands.

Tests should run a scripted server on the IPv6 loopback address. It should see EPSV and no PASV when it answers 229, EPSV followed by PASV when it answers 500, and no further data command when it answers 421. In active mode it should receive "EPRT |2|::1|" followed by the port and a closing bar, and should be able to connect back to that port. A test on 127.0.0.1 should pin down that only PASV and PORT are sent there, since that is the behaviour existing scripts depend on.

@@ -1,4 +1,7 @@
 // ftp_client.cpp - TgFTP: login, the command frame, data connections, transfers and listings.
+//
+// Data connections are arranged with PASV and PORT over IPv4. Over IPv6, whose addresses these two cannot write,
+// EPSV and EPRT take their place; a server that refuses EPSV is still asked with PASV.
 #include "net/client/ftp_client.h"
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 constexpr const char* kDataFailed = "err>data socketの作成に失敗しました";
 constexpr const char* kForeignPeer = "err>control connection以外からのdata connectionを拒否しました";
 constexpr const char* kPasvElsewhere = "nfo>PASVのアドレスの代わりにcontrol connectionのアドレスを使います";
+constexpr const char* kEpsvFailed = "err>EPSVコマンドを失敗しました";
+constexpr const char* kEpsvRefused = "nfo>EPSVが拒否されたためPASVを使います";
+constexpr const char* kEprtFailed = "err>EPRTコマンドを失敗しました";
 
 // Texts named Start/Tail/Middle are pieces that get a path spliced between them. ChangeDir, for
 // example, traces kChangeDirStart + dir + kChangeDirStartTail.
@@ -91,12 +97,78 @@
 // The same host, whatever the port.
 bool SameHost(const TSocketAddress& a, const TSocketAddress& b) { return a.Length > 0 && a.Text() == b.Text(); }
 
+// The address text as the server knows it. A zone after "%" names an interface of this computer
+// and is cut off, and an IPv4 address carried by an IPv6 socket loses its prefix: "fe80::1%eth0"
+// gives "fe80::1" and "::ffff:10.0.0.5" gives "10.0.0.5". A dotted address comes back whole.
+std::string PlainAddress(const std::string& text)
+{
+    const std::string mapped = "::ffff:";
+    std::string address = text.substr(0, text.find('%'));
+    if (address.compare(0, mapped.size(), mapped) == 0 && address.find('.') != std::string::npos)
+        return address.substr(mapped.size());
+    return address;
+}
+
+// True for a plain address that PASV and PORT cannot write. No address at all counts as IPv4.
+bool IsIpv6Text(const std::string& address) { return address.find(':') != std::string::npos; }
+
 // Keeps what follows the last "/" or "\": "up/dir/a.txt" gives "a.txt". A path with no separator
 // comes back whole, and one ending in a separator gives "".
 std::string FileNamePart(const std::string& path)
 {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Asks for a passive data port with EPSV, whose 229 reply names the port alone. A reply from 500 to
+// 599 means that the server does not take the command; it gives false, so that the caller can ask
+// with PASV. Any other failure, such as 421 for a closing connection, is thrown.
+bool AskEpsvPort(TgFTP& ftp, uint16_t& port)
+{
+    try {
+        ftp.SendCommand("EPSV");
+        ftp.ReadReply();
+    } catch (const EProtocolError& e) {
+        if (e.Code < 500 || e.Code > 599)
+            throw;
+        ftp.Trace(Ja(kEpsvRefused), 2);
+        return false;
+    }
+    if (ftp.ReplyCode != 229 || !ParseEpsvReply(ftp.ReplyText, port)) {
+        ftp.Trace(Ja(kEpsvFailed), 2);
+        throw EProtocolError("ftp epsv", static_cast<uint16_t>(ftp.ReplyCode), ftp.ReplyText);
+    }
+    return true;
+}
+
+// Asks for a passive data port with PASV, whose 227 reply names an IPv4 address and the port.
+void AskPasvPort(TgFTP& ftp, std::string& address, uint16_t& port)
+{
+    ftp.SendCommand("PASV");
+    ftp.ReadReply();
+    if (ftp.ReplyCode != 227 || !ParsePasvReply(ftp.ReplyText, address, port)) {
+        ftp.Trace(Ja(kPasvFailed), 2);
+        throw EProtocolError("ftp pasv", static_cast<uint16_t>(ftp.ReplyCode), ftp.ReplyText);
+    }
+}
+
+// Tells the server where active mode listens: "PORT 10,0,0,5,40,10" for an IPv4 address, and
+// "EPRT |2|2001:db8::5|10250|" for an IPv6 one, 2 being the protocol number of IPv6. A refused EPRT
+// has no fallback, because PORT cannot carry the address.
+void AnnouncePort(TgFTP& ftp, const std::string& local_address, uint16_t port)
+{
+    std::string address = PlainAddress(local_address);
+    bool extended = IsIpv6Text(address);
+    if (extended)
+        ftp.SendCommand("EPRT |2|" + address + "|" + std::to_string(port) + "|");
+    else
+        ftp.SendCommand("PORT " + PortArgument(address, port));
+    ftp.ReadReply();
+    if (ftp.ReplyCode != 200 && ftp.ReplyCode != 250) {
+        ftp.Trace(Ja(extended ? kEprtFailed : kPortFailed), 2);
+        throw EProtocolError(extended ? "ftp eprt" : "ftp port", static_cast<uint16_t>(ftp.ReplyCode),
+                             ftp.ReplyText);
+    }
 }
 
 } // namespace
@@ -515,21 +587,19 @@
 
 int TgFTP::OpenDataConnection(bool passive)
 {
-    // Passive mode: only the port from the 227 reply is used. The connection goes to the control
-    // connection's peer on that port, so a PASV address naming another host is traced but never
-    // contacted. The connected socket is returned and also kept in DataHandle.
+    // Passive mode: an IPv6 peer is asked with EPSV, and with PASV when it refuses that; any other
+    // peer is asked with PASV. Only the port from the reply is used. The connection goes to the
+    // control connection's peer on that port, so a PASV address naming another host is traced but
+    // never contacted. The connected socket is returned and also kept in DataHandle.
     if (passive) {
-        SendCommand("PASV");
-        ReadReply();
         std::string address;
         uint16_t port = 0;
-        if (ReplyCode != 227 || !ParsePasvReply(ReplyText, address, port)) {
-            Trace(Ja(kPasvFailed), 2);
-            throw EProtocolError("ftp pasv", static_cast<uint16_t>(ReplyCode), ReplyText);
-        }
+        if (!IsIpv6Text(PlainAddress(PeerAddress.Text())) || !AskEpsvPort(*this, port))
+            AskPasvPort(*this, address, port);
         DataPort = port;
         TSocketAddress target = PeerAddress;
-        if (address != target.Text())
+        // After EPSV the address is empty: its reply names none that could point elsewhere.
+        if (!address.empty() && address != target.Text())
             Trace(Ja(kPasvElsewhere), 2);
         target.SetPort(port);
         CloseHandle(DataHandle);
@@ -546,19 +616,13 @@
     }
 
     // Active mode: a listening socket of the peer's family (2 when unset) is bound to a port from
-    // 10000 to 50000 through DataPort, which the PORT argument then announces. Reply 200 or 250 is
-    // accepted. On any failure the listener is closed; otherwise the caller owns it and hands it
-    // to AcceptData.
+    // 10000 to 50000 through DataPort. AnnouncePort then names that port to the server, with PORT
+    // or, over IPv6, with EPRT; reply 200 or 250 is accepted. On any failure the listener is closed;
+    // otherwise the caller owns it and hands it to AcceptData.
     int listening = CreateSocket(PeerAddress.Family() > 0 ? PeerAddress.Family() : 2);
     try {
         BindRandomPort(listening, 10000, DataPort, 50000);
-        std::string argument = PortArgument(LocalAddress(), DataPort);
-        SendCommand("PORT " + argument);
-        ReadReply();
-        if (ReplyCode != 200 && ReplyCode != 250) {
-            Trace(Ja(kPortFailed), 2);
-            throw EProtocolError("ftp port", static_cast<uint16_t>(ReplyCode), ReplyText);
-        }
+        AnnouncePort(*this, LocalAddress(), DataPort);
     } catch (...) {
         CloseHandle(listening);
         throw;
